The 资讯 menu tests tell too little when they go wrong. A failed layout check prints two bare numbers, without saying where the information-tree bar and the pages lie. A wrong count or caption of boxes does not say what the boxes read. If the live commentary entry still finds no items after one is stored, its notice box can leave the test waiting for a click instead of failing. A missing browser or active page is explained poorly or not at all. These failures should end promptly and state what was on the screen, with no existing check loosened.

These tests drive the terminal as a user does, so when one fails, the useful question is what was on the screen at that moment. The present lines mostly answer with the compared values. That is enough to show that something broke, but rarely enough to show what broke without running the test again under a debugger.

The layout checks are the plainest case. Suppose the bar ends at right 205 while the pages begin at left 200. The check on `tree.right` then fails and prints 205 against 201, because the bound is `pages.left + 1`. Nothing says whether the bar is too wide, the pages failed to move, or both windows sit somewhere unexpected. With the new lines the same failure also says that the bar reaches over the pages, and it gives left, top, right and bottom of both rectangles. The check after the status strip is hidden keeps its sentence and gains the same rectangles.

The most serious gap is in the second half of the commentary test. The first half runs the entry under a `platform::ModalWatch`, because without kept items the entry answers with a box. The second half stores an item and sends the same command with no watch. If the stored item is not found, the entry probably shows that same box again, and its modal loop waits for a click that nobody makes. `SendMessage` then does not return, so the `ASSERT_NE` on the browser, which is meant to report this situation, is not reached.

I therefore put a watch around the second command too, with the same `Ending::Cancel` as the first, and assert that it met no box. Take the example where the item is missed. Today the test stays inside the command. With the watch, the box is cancelled and closed, `box.met` holds one record, and the test fails with that record's text. When the item is found, `box.met` is empty and the test goes on to look for the browser as before.

This new assertion should hold for the program as it stands. The present test goes from the command straight to `FindWindow` and finds the browser open, so the browser cannot be running a modal loop inside the command. A modal box at that point would have blocked the test in the same way. The watch records only modal loops that report themselves idle, so an ordinary modeless window does not enter `met`. Only one watch may live at a time, so the new one gets its own block and ends before the browser is examined.

The first half already has a watch but uses little of what it records. `ASSERT_EQ(box.met.size(), 1u)` prints only a count, and the caption check prints only the caption. `ModalWatch::Modal` also keeps `text`, which is the caption together with the texts of the box's children. A small function that joins those texts serves both checks and the new one. With zero boxes it says none, so a silent entry and a second unexpected box are easy to tell apart.

A missing browser deserves a similar answer. If `FindWindow` returns null after the command, the title may have changed, or no window may have opened at all. The present message names only the title that was sought. I add the titles of the visible top-level windows, gathered through `EnumWindows`. Hidden and untitled windows are left out, since they would be noise to a person reading the failure. A browser that exists but is hidden is still found by `FindWindow` and is still caught by the visibility check that follows.

`Command` calls `SendMessage` directly on whatever `ActivePage()` returns. The fixture's own `Offered` treats a null page as possible, so I think `Command` should as well. It now asserts that there is a page and names the command id when there is none. A fatal assertion in a helper returns only from that helper, so the test body continues to its next check. That is acceptable here, because the failure is already recorded and the null call is avoided.

I considered handling boxes inside `Command` for every caller. That would collide with the watch the first commentary step already holds, and it would hide from the reader which step expects a box and which does not. I also considered taking a `Shot` on failure, but pictures are saved only when an output folder is set, whereas text in the failure message is always there. Plain strings appended to the assertions fit the way these tests already explain themselves.

No expectation is dropped or relaxed: the comparisons, the expected caption and the sought title stay as they are. The functions that build the texts run only when a check fails, because gtest evaluates the streamed message only on that path. What still needs confirming is a normal run of both tests, plus one deliberate run with the store step left out, to see that the box is ended and its text appears in the failure.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// Where the bar and the pages lie on the screen, for the message of a failed layout check.
+std::string Places(const CRect& tree, const CRect& pages) {
+  const auto sides = [](const CRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+  };
+  return "\n  bar: " + sides(tree) + "\n  pages: " + sides(pages);
+}
+
+// What the boxes a watch met say, a line each.
+std::string BoxTexts(const platform::ModalWatch& watch) {
+  std::string texts;
+  for (const platform::ModalWatch::Modal& modal : watch.met) texts += "\n  " + modal.text;
+  return texts.empty() ? std::string("\n  none") : texts;
+}
+
+BOOL CALLBACK AddShownTitle(HWND window, LPARAM titles) {
+  char title[256] = {};
+  if (::IsWindowVisible(window) && ::GetWindowText(window, title, sizeof title) > 0)
+    *reinterpret_cast<std::string*>(titles) += std::string("\n  ") + title;
+  return TRUE;
+}
+
+// The titles of the top-level windows a user sees, a line each.
+std::string ShownTitles() {
+  std::string titles;
+  ::EnumWindows(AddShownTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? std::string("\n  none") : titles;
+}
+
 struct InfoMenuTerminalTest : terminal_testing::TerminalTest {
   InfoMenuTerminalTest() : TerminalTest(10, terminal_testing::kSampleDayAfternoon) {}
 
   void Command(UINT id) {
-    terminal_testing::ActivePage()->SendMessage(WM_COMMAND, id, 0);
+    auto* page = terminal_testing::ActivePage();
+    ASSERT_NE(page, nullptr) << "no active page to take command " << id;
+    page->SendMessage(WM_COMMAND, id, 0);
     Settle();
   }
   CWnd* InfoTreeBar() { return LookupWordMapPtr(&GetMainFrame()->GetBarTable(), BAR_ID_INFO_TREE); }
@@ -41,15 +73,16 @@
     CRect tree, pages;
     bar->GetWindowRect(&tree);
     ::GetWindowRect(GetMainFrame()->m_hWndMDIClient, &pages);
-    EXPECT_LE(tree.right, pages.left + 1);
-    EXPECT_LE(tree.top, pages.top);
-    EXPECT_GE(tree.bottom, pages.bottom);
+    EXPECT_LE(tree.right, pages.left + 1) << "the bar reaches over the pages" << Places(tree, pages);
+    EXPECT_LE(tree.top, pages.top) << "the bar begins below the top of the pages" << Places(tree, pages);
+    EXPECT_GE(tree.bottom, pages.bottom) << "the bar stops short of the pages" << Places(tree, pages);
     // Hiding the status strip gives both the room it leaves.
     GetMainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS, 0);
     Settle();
     bar->GetWindowRect(&tree);
     ::GetWindowRect(GetMainFrame()->m_hWndMDIClient, &pages);
-    EXPECT_GE(tree.bottom, pages.bottom) << "the bar stops short of the pages after the status strip went";
+    EXPECT_GE(tree.bottom, pages.bottom) << "the bar stops short of the pages after the status strip went"
+                                         << Places(tree, pages);
     GetMainFrame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS, 0);
     Settle();
   }
@@ -69,8 +102,8 @@
   {
     platform::ModalWatch box{platform::ModalWatch::Ending::Cancel};
     Command(ID_LIVE_COMMENTARY);
-    ASSERT_EQ(box.met.size(), 1u);
-    EXPECT_EQ(box.met[0].caption, "提示");
+    ASSERT_EQ(box.met.size(), 1u) << "boxes met:" << BoxTexts(box);
+    EXPECT_EQ(box.met[0].caption, "提示") << "boxes met:" << BoxTexts(box);
   }
   EXPECT_EQ(::FindWindow(nullptr, "实时解盘"), nullptr) << "a browser without items";
 
@@ -86,9 +119,15 @@
   std::memcpy(item.data() + sizeof(LiveCommentaryItem), text, sizeof text);
   StoreLiveCommentaryItem(head, "早盘解盘", 258);
 
-  Command(ID_LIVE_COMMENTARY);
+  {
+    // Should the entry miss the item, its box would wait for a click: the watch ends it, and the
+    // test fails with what it says.
+    platform::ModalWatch box{platform::ModalWatch::Ending::Cancel};
+    Command(ID_LIVE_COMMENTARY);
+    ASSERT_TRUE(box.met.empty()) << "a box came up although an item is kept:" << BoxTexts(box);
+  }
   HWND browser = ::FindWindow(nullptr, "实时解盘");
-  ASSERT_NE(browser, nullptr) << "no browser titled 实时解盘";
+  ASSERT_NE(browser, nullptr) << "no browser titled 实时解盘; windows shown:" << ShownTitles();
   EXPECT_TRUE(::IsWindowVisible(browser));
   Shot("live-commentary");
   ::SendMessage(browser, WM_CLOSE, 0, 0);
